The player import tests cover a narrow set of bad input. The damaged files in the refusal test are cut in half or hold a number far outside 32 bits, so a file that lacks just its last value, or a number one step past either limit, goes untested. There is also no check for a cancelled dialog, an empty or missing file, or a project file picked by mistake. The tests should cover these cases. They should also confirm that harmless differences in the text still import, and that a good file imports after refusals.

The refusal test builds damaged copies of a good player file, imports each one, and expects a single message and an unchanged program. The idea is sound, but the damage is coarse. The truncated case cuts the text at `good.size() / 2`, and the numeric overflow case puts 4294967296 in place of a line. Neither sits near a boundary, and boundaries are where a reader of a fixed layout is most likely to go wrong.

The number is the clearest example. 4294967296 is 2 to the power 32, so a reader that only checked for more than 32 bits would refuse it and still let 2147483648 through. Stored in a signed 32-bit value, that number would typically become -2147483648, and a designer would get a wildly wrong setting with no message. Today's cases would pass with such a reader. With 2147483648 and -2147483649 as cases of their own, the same reader fails the test, because both must be refused with a message containing «32 бита».

The truncated file has the same weakness. Half a file is missing thousands of values, so a reader that stopped one value early would still report it. The sharper input is the good text without its last line. I find that line with `good.rfind(lf, good.size() - 3) + 2`: the search starts just before the final CR LF and so lands on the line end before it. For a small text such as `a`, CR LF, `bb`, CR LF, the size is 7, the search starts at 4 and finds position 1, and the cut keeps the first 3 bytes. What remains is whole lines, one value short, and the expected word is still «обрывается».

The import can also go wrong before any value is read. The user may cancel the dialog, pick a file that has since disappeared, pick an empty one, or choose a project file. The last is an easy mistake, because a project file begins with the same blocks as a player file and differs in its magic text. The reader's declared errors include a file that cannot be opened and a wrong magic text, and its message is documented as naming the file. So I expect one message containing the path and an unchanged fingerprint.

For those files I do not expect a line number. The message is documented as giving a line only where there is one, and a file that cannot be opened has none. Demanding "Строка " there would pin something the program does not promise. The damaged files in the existing test keep that check, together with their specific wording.

That difference shapes the shared check. `expectRefused` takes the path, a list of text parts the message must contain, and the fingerprint to compare with. The damaged files pass "Строка " and their own phrase, while the other files pass an empty list and rely on the path check alone. The alternative is to copy the message checks into a second loop, but then the two could drift apart, and a refusal should mean the same thing in both tests.

Moving the checks into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on with stale messages after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong message count ends the test. The messages are still cleared before the fingerprints are compared, and the comparison still uses the state from before the first case, so damage left by an earlier refusal shows up later.

Cancelling needs no special support. The scripted dialog answers nothing when its queue is empty, and the fixture's own save and load should already have used up the answers they queued. Choosing `mnuLoadFileProg_trm` directly is therefore a cancel. I expect no message at all, because the user has done nothing wrong, and no change in the fingerprint.

Strictness has another side that deserves a test as well. The text format is documented as accepting LF line ends, blanks before a value and a magic text with or without quotes. If someone tightens the reader to catch more damage, these files are the likeliest casualties. I take the good text and make three variants: every CR removed, two blanks inserted in front of one value, and the first line replaced by the bare `VRD_Tremola`. Each must import silently with the donor's values.

Each variant gets a fresh `Import`. Reusing one program would weaken the test, because after the first success the model already holds the donor's values, and a later variant that was silently ignored would still compare equal. The cost is a few more fixtures, which seems fair for a check that cannot pass by accident. The good text comes from a temporary `Import`, and the fill pattern depends only on position and salt, so the text should be the same for every instance.

`expectAccepted` writes the text, imports it and compares the project record, the picture path, the groups and the scene parameters below `kBlockAParams` with the donor's image. It leaves the parameters the player file does not carry to `KeepsShowParameters20To49AndTheCameraProgram`, since repeating that split here would add nothing about the text format.

The same helper closes the refusal test. Once all the damaged files have been turned down, the good text goes back into the same path and must import. An unchanged fingerprint shows that the records, tables and controls are intact, but it would not reveal leftover reader state that blocks the next attempt. In practice, a user who sees a refusal fetches a proper file and tries again.

Two small things follow. Removing the CR characters uses `std::remove`, so `<algorithm>` belongs among the includes. The opening comment says that each test imports the file whole or damaged, which stops being true once a test cancels or offers a different file, so it needs new wording. The program itself does not change: the expectations rest on the documented reading rules, and if one of them fails, the reader is the first place to look.

@@ -2,12 +2,15 @@
  * Checks that importing a player file replaces the part of a project the file holds and leaves the
  * rest alone. Import loads one project into the program and writes a player file from a
  * differently filled donor, keeping the donor's image as the expected result. Each test then
- * imports the file, whole or damaged, and compares the stores, the derived nozzle and jet tables
- * or a fingerprint of the whole program with what was there before or in the image.
+ * imports the file, whole or damaged, or offers another file or none, and compares the stores, the
+ * derived nozzle and jet tables or a fingerprint of the whole program with what was there before
+ * or in the image.
  */
 #include "io/player_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/project_file.h"
 #include "model/geometry.h"
@@ -45,6 +48,31 @@
     WriteBytes(trm, LayoutText(*theirs, LayoutKind::Player));
     EXPECT_TRUE(messages().empty());
   }
+
+  // Imports text as the player file: it must go in silently and bring the donor's values.
+  void expectAccepted(const std::string& text) {
+    WriteBytes(trm, text);
+    loadTrm(trm);
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(m.ProjectRecord, theirs->project);
+    EXPECT_EQ(m.GrafFile, theirs->grafFile);
+    EXPECT_EQ(m.Groupes, theirs->groupes);
+    for (int s = 0; s < kScenes; ++s)
+      for (int p = 0; p < kBlockAParams; ++p)
+        for (int g = 0; g < kGroups; ++g)
+          ASSERT_EQ(m.Scen(s, p, g), theirs->scen[Stores::idxScen(s, p, g)]) << s << " " << p << " " << g;
+  }
+
+  // Imports path: it must be refused with one message that names the file and holds every part,
+  // and leave the program as it was in before.
+  void expectRefused(const std::string& path, const std::vector<std::string>& parts, const Fingerprint& before) {
+    loadTrm(path);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find(path), std::string::npos) << messages()[0];
+    for (const std::string& part : parts) EXPECT_NE(messages()[0].find(part), std::string::npos) << messages()[0];
+    messages().clear();
+    EXPECT_EQ(before.differenceTo(Fingerprint(f)), "");
+  }
 };
 
 TEST(PlayerImport, FileIsTheFirstFiveBlocksUnderItsOwnMagic) {
@@ -54,6 +82,15 @@
   // 20 parameters for 16 groups: 1 + 30 + 1 + 480 + 32000 = 32512.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32512);
   EXPECT_EQ(text.substr(0, 15), "\"VRD_Tremola\"\r\n");
+}
+
+TEST(PlayerImport, CancelledDialogChangesNothing) {
+  Import t;
+  const Fingerprint before(t.f);
+  // No answer is queued, which the scripted dialog takes as a cancel.
+  t.f.frmMDI.mnuLoadFileProg_trm.choose();
+  EXPECT_TRUE(t.messages().empty()) << t.messages().front();
+  EXPECT_EQ(before.differenceTo(Fingerprint(t.f)), "");
 }
 
 TEST(PlayerImport, KeepsShowParameters20To49AndTheCameraProgram) {
@@ -78,6 +115,24 @@
   EXPECT_EQ(t.m.GR(5, grp::TypeGroupeGeom), kRetiredGeometry);
 }
 
+TEST(PlayerImport, HarmlessDifferencesInTheTextImportTheSameValues) {
+  const std::string good = ReadBytes(Import().trm);
+  std::string lfOnly = good;
+  lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+  const std::size_t value = good.find("\r\n", 700) + 2;
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"LF line ends", lfOnly},
+      {"blanks before a value", good.substr(0, value) + "  " + good.substr(value)},
+      {"magic text without quotes", "VRD_Tremola" + good.substr(good.find("\r\n"))},
+  };
+  for (const auto& [what, text] : variants) {
+    SCOPED_TRACE(what);
+    // A fresh program each time: one that already holds the donor's values would hide a failure.
+    Import t;
+    t.expectAccepted(text);
+  }
+}
+
 TEST(PlayerImport, NozzleAndJetTablesFollowTheImportedGroups) {
   Import t;
   t.loadTrm(t.trm);
@@ -100,6 +155,18 @@
   }
 }
 
+TEST(PlayerImport, OtherEmptyAndMissingFilesAreRefusedAndChangeNothing) {
+  Import t;
+  const Fingerprint before(t.f);
+  const std::string empty = t.tmp / "empty.trm";
+  WriteBytes(empty, "");
+  // The project file begins with the same blocks, under another magic text.
+  for (const std::string& path : {t.tmp / "mine.qln", empty, t.tmp / "missing.trm"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(t.expectRefused(path, {}, before));
+  }
+}
+
 TEST(PlayerImport, BrokenPlayerFilesAreRefusedAndChangeNothing) {
   Import t;
   const Fingerprint before(t.f);
@@ -107,9 +174,15 @@
   const std::string lf = "\r\n";
   // Each search lands just behind a line end, so the edits hit line starts. Putting abc in front
   // of a value makes one bad word such as abc12, hence the open quote in the expected text.
-  // 4294967296 is 2 to the power 32 and replaces a whole line.
+  // 4294967296 is 2 to the power 32 and replaces a whole line, as do the two numbers one step
+  // outside the signed 32-bit range.
+  const std::size_t value = good.find(lf, 700) + 2;
+  const std::size_t last = good.rfind(lf, good.size() - 3) + 2;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {good.substr(0, good.size() / 2), "обрывается"},
+      {good.substr(0, last), "обрывается"},
+      {good.substr(0, value) + "2147483648" + good.substr(good.find(lf, value)), "32 бита"},
+      {good.substr(0, value) + "-2147483649" + good.substr(good.find(lf, value)), "32 бита"},
       {good.substr(0, good.find(lf, 5000) + 2) + "abc" + good.substr(good.find(lf, 5000) + 2), "«abc"},
       {good + "1\r\n", "лишние"},
       {good.substr(0, good.find(lf, 700) + 2) + "4294967296" + good.substr(good.find(lf, good.find(lf, 700) + 2)),
@@ -118,16 +191,12 @@
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(says);
     WriteBytes(t.trm, text);
-    t.loadTrm(t.trm);
-    ASSERT_EQ(t.messages().size(), 1u);
-    EXPECT_NE(t.messages()[0].find(t.trm), std::string::npos) << t.messages()[0];
-    EXPECT_NE(t.messages()[0].find("Строка "), std::string::npos) << t.messages()[0];
-    EXPECT_NE(t.messages()[0].find(says), std::string::npos) << t.messages()[0];
-    t.messages().clear();
     // Compared with the state before the first case, so a change left by an earlier refusal would
     // show as well.
-    EXPECT_EQ(before.differenceTo(Fingerprint(t.f)), "");
-  }
+    ASSERT_NO_FATAL_FAILURE(t.expectRefused(t.trm, {"Строка ", says}, before));
+  }
+  // The refusals must not stand in the way of a good file.
+  t.expectAccepted(good);
 }
 
 }  // namespace
